Comparing a text with itself costs as much analysis as comparing two different ones: the same source is outlined once for each side, and the line difference is still worked out although it can only be empty. This happens when both fields hold the same file, or when an edit is undone. Such a comparison should analyse the text at most once and not at all if either side's outline is still held, with no line diff run, so a diff library failure cannot appear there. Both outlines must still be available afterwards, syntax errors must still show on both sides, and the next edit of either side must stay cheap.

compare() never asks whether the two texts are the same. It copies oldText_ and newText_, hands diffLines to the Lines thread unconditionally, and then starts an outline of the old text whenever oldOutline_ is missing. The new side is probably treated the same way through newOutline_. Each decision looks at one side only, so nothing notices that both sides would be asked the same question.

Equal texts are an ordinary state for this class. The differences view passes the plain text of its two edit fields to setOldText and setNewText, and those fields hold the same text when one file is loaded into both or when an edit is undone. The answer is then known in advance: no line differs, and two outlines of one text under one Filing are equal. The remaining work is a single analysis, and even that is unnecessary if one side still has its outline.

I take a concrete case: both sides are "class A:\n    x = 1\n" and neither outline exists yet. Today diffLines runs on two equal strings and should find no hunks, while the class is outlined once per side. With the change, sameText is true, no Lines task starts, the text is outlined once through the new side's PiecewiseOutliner, and the old side receives a copy. comparison.lines stays a default LineDiff with empty hunks and no error, and diffStructure receives two equal outlines, which give no changes. If only the new side is missing its outline, no analysis happens, because the old side's outline is copied over.

The obvious shortcut is to copy the outline and stop there, but that moves the cost to the next keystroke. Each side has a PiecewiseOutliner that remembers the pieces of the last text it saw, and a text with more than kMaxPiecesAlone missing pieces, which is 16, is analysed whole. A side that only received an outline would still have an outliner that knows nothing of the text, so the first edit of a long file after an equal comparison would pay for a full analysis. I therefore copy the outliner together with the outline. It holds a Filing, a QHash and a counter, so the implicit copy constructor is enough, and the pieces themselves are shared pointers that both copies can refer to.

The copy has to be a new object and not a second pointer to the same outliner. The old side's outliner is captured by the task on the Outline thread, and in a later comparison of different texts both sides may be outlined at the same time. One outliner behind both pointers would then be modified from two threads. With std::make_shared each side owns its own, and Qt's implicit sharing separates the two hashes when either one is written to. Replacing the pointer is also safe for a task that still holds the previous outliner, since its capture keeps that object alive.

Reading the source outliner during the copy needs the same care. When both outlines are missing, the analysis runs on the calling thread with the new side's pieces, so that outliner has finished before it is copied. When the old side is the source, its outline is present, which means that the task which made it has returned its result. I see no path where the copy reads an outliner that is still at work.

I considered returning early from compare() for equal texts. It would work, but it would need its own call to diffStructure and its own return beside the existing ones. Filling both outlines before the existing checks fits the function better: after outlineOnce the test of oldOutline_ fails, no task starts, and the rest proceeds as it does for outlines that were kept. The lines future simply stays invalid, and lines.valid() decides whether there is a result to fetch. I also keep calling diffStructure instead of assuming an empty result, because it is the one place that turns an outline's error into oldError and newError.

That matters for text that does not parse. With "def f(:\n" on both sides, the single analysis yields an outline with its error set, the copy carries the same error, and the StructureDiff should report it for both sides as it does now. One difference remains for callers: LineDiff::error can no longer be set for equal texts, because libgit2 is not asked. I consider that correct, since there is nothing for it to fail at.

For texts that differ, the only addition is one QString comparison before the Lines task starts. It is small next to outlining or diffing the same text. The tasks, their threads and their captured copies stay as they are in that case, so the results do too.

A test should compare a text with itself and expect empty hunks, no changes and both outlines present with equal definitions, and should do the same with an unparsable text and expect both errors. It should then edit one side after such a comparison and check the result against compareTexts on the same pair, once for each side, because that exercises the copied pieces. Changing the filing between two equal comparisons is worth a case as well, since both outlines are dropped there and the single analysis must use the new filing.

@@ -4,6 +4,9 @@
 
 #include <QThreadPool>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace analysis {
@@ -13,7 +16,8 @@
 // The threads that compare, one for each kind of task, kept for the life of the process.
 // Memory a task takes and frees stays with its thread, ready for the same task in the next
 // comparison; on a thread new to it, that memory would be mapped and cleared afresh, which
-// for a large text costs about as much as the task itself.
+// for a large text costs about as much as the task itself. A text compared with itself needs
+// neither thread: it has no differing lines, and one outline serves both sides.
 enum class Task { Lines, Outline };
 
 QThreadPool &threadFor(Task task)
@@ -34,6 +38,34 @@
 std::future<std::invoke_result_t<Work>> start(Task task, Work work)
 {
     return startOn(threadFor(task), std::move(work));
+}
+
+// What a comparer keeps of one side: its outline, none while it is missing, and the pieces
+// the outline is made from.
+struct Side {
+    std::optional<StructureOutline> &outline;
+    std::shared_ptr<PiecewiseOutliner> &pieces;
+};
+
+// Gives `to` the outline of `from`, whose text is the same, and a copy of its pieces: without
+// them the next edit of a long text on that side would have all of it analysed again. The
+// copy is an object of its own, since the two sides may be outlined at the same time later.
+void copyOutline(const Side &from, const Side &to)
+{
+    to.outline = from.outline;
+    to.pieces = std::make_shared<PiecewiseOutliner>(*from.pieces);
+}
+
+// Fills in the missing outlines of two sides that both hold `text`. It is analysed only when
+// neither side has its outline, and then once, on the calling thread.
+void outlineOnce(const QString &text, Filing filing, const Side &older, const Side &newer)
+{
+    if (!older.outline && !newer.outline)
+        newer.outline = newer.pieces->outline(text, filing);
+    if (!older.outline)
+        copyOutline(newer, older);
+    else if (!newer.outline)
+        copyOutline(older, newer);
 }
 
 }  // namespace
@@ -65,10 +97,15 @@
     // are atomic), so no task touches another's objects.
     const QString oldText = oldText_;
     const QString newText = newText_;
-    std::future<LineDiff> lines =
-        start(Task::Lines, [oldText, newText] { return diffLines(oldText, newText); });
+    const bool sameText = oldText == newText;
+    std::future<LineDiff> lines;
+    if (!sameText)
+        lines = start(Task::Lines, [oldText, newText] { return diffLines(oldText, newText); });
     std::future<StructureOutline> oldOutline;
     const Filing filing = filing_;
+    // This leaves no outline missing, so nothing more is analysed below.
+    if (sameText)
+        outlineOnce(oldText, filing, {oldOutline_, oldPieces_}, {newOutline_, newPieces_});
     if (!oldOutline_)
         oldOutline = start(Task::Outline, [pieces = oldPieces_, oldText, filing] {
             return pieces->outline(oldText, filing);
@@ -80,7 +117,9 @@
 
     TextComparison comparison;
     comparison.structure = diffStructure(*oldOutline_, *newOutline_);
-    comparison.lines = lines.get();
+    // Not started for one text on both sides: the line difference then stays empty.
+    if (lines.valid())
+        comparison.lines = lines.get();
     return comparison;
 }
 
